The render benchmarks in bench/render_bench.cpp are hard to read because bookkeeping is written out inside their bodies. Chunk placement is worked out twice from a flat index with casts. The chunk field benchmark pauses and resumes the timer by hand around an inline cache flush, and swaps the render backend in and out with two distant calls. Its description also sits above a helper class instead of above the benchmark. Please make the bodies read as the scene they build and the step they time. Scene positions, the timed section and the reported counters must stay as they are.

Both benchmarks place their objects on a grid, and both do it by decoding a flat loop index inside a braced `Vector3`. In `BM_RenderStep` the expression is `i % 32` and `i / 32`, each cast to float and multiplied by 10. In `BM_CollectChunkField` the same formula appears with `side` as the column count and 150 subtracted from z. The reader has to decode the layout from the arithmetic twice, and nothing in the code says that the two fields share it.

The second awkward spot is the timed loop of `BM_CollectChunkField`. It calls `PauseTiming`, walks the 64 MiB buffer in steps of 64 bytes, calls `DoNotOptimize`, then `ResumeTiming`, and then `Render`. Only the last call is what the benchmark measures, yet it is the least prominent line in the loop. The pause and the resume are a begin and end pair held together by nothing but their positions.

The backend is a similar pair at a larger distance. `SetBackend(&backend)` comes before the loop and `SetBackend(nullptr)` is the last statement of the function. `backend` is a local object, so `RenderSystem` holds a pointer that is valid only while the function runs. If an early return or an exception ever leaves the body in between, the pointer dangles. I see no path that does this today, so I treat it as a fragile idiom and not as a live fault.

C++ already has the clear form for such pairs, which is an object whose constructor does the first half and whose destructor does the second. I use one small class for the backend and one for the timer. Both delete their copy operations, because a copy would undo the pair twice. `ScopedBackend` restores null in its destructor, which is what the present code does and which `RenderSystem` defines as the null renderer. I do not save and restore a previous backend, since that would be new behaviour that nothing here needs.

Declaration order matters for `ScopedBackend`. It has to be declared after `backend`, so that it is destroyed first and `RenderSystem` stops pointing at the counting backend while that object still exists. The `flush` vector is declared after both, so it is now released just before the backend is restored instead of just after. All of this happens after the loop, so it has no effect on the timing.

For the timer, the pause object lives in its own inner block that contains only the flush. The closing brace resumes the clock, and `Render` is the next statement, so the measured section is the same as before. Google Benchmark may offer a scoped pause of its own in some versions, but I would have to check which version the build uses. A local class over `PauseTiming` and `ResumeTiming` relies only on calls the benchmark already makes.

The flush itself becomes a named function that takes the buffer by reference. I keep allocating the buffer once, outside the loop, because allocating 64 MiB in each iteration would slow the run for no gain. The stride of 64 gets a name inside the function, since it stands for a cache line, and the call to `DoNotOptimize` moves along with the loop it protects. Its comment says that the buffer must be larger than the caches, because that is the condition under which the function does its job.

For the grid I considered nested loops over rows and columns. They would suit the square field of `side * side` chunks, but `BM_RenderStep` takes a plain count that need not fill its last row of 32. With 100 objects, for instance, the fourth row holds only 4. A function from index and column count fits both loops and leaves the creation order alone. That order matters in the chunk field, where the objects are deliberately created among other allocations. The shift by -150 stays at the call in `BM_CollectChunkField`, because it belongs to that scene alone.

Index 50 shows that the positions hold. In `BM_RenderStep`, 50 % 32 is 18 and 50 / 32 is 1, so the present line gives (180, 0, 10), and `ChunkPosition(50, 32)` gives the same. In the chunk field with a side of 21, the column is 8 and the row is 2, so the present line gives (80, 0, -130). The new one computes (80, 0, 20) plus (0, 0, -150), which is again (80, 0, -130). These are small whole numbers, so floats represent them exactly and the separate addition cannot introduce a rounding difference.

The comment that describes the streamed chunk field stands above the anonymous namespace, so it reads as if it documented `CountingBackend`. With more helpers in that namespace it would drift even further from its subject. I move it unchanged to directly above `BM_CollectChunkField`. Its sentence about flushing the caches between frames remains true, because the flush still runs in every iteration before the render.

There is no unit test to extend here, as the benchmark is its own check. What should hold is that the `renderers` counter for an argument of 21 still reads 882, which is 2 * 21 * 21, and that the `draws` counter matches its value from before, since the camera sees the same field. The `draws` counter is still read while `backend` is alive. Timings should stay within ordinary noise, because the statements between resuming and pausing the clock are the same.

@@ -18,6 +18,18 @@
 
 using namespace engine;
 
+namespace
+{
+// Where chunk pIndex stands in a field filled row by row: columns run along +x, rows along +z.
+Vector3 ChunkPosition(int pIndex, int pColumns)
+{
+    constexpr float kChunkSize = 10;
+    const int column = pIndex % pColumns;
+    const int row = pIndex / pColumns;
+    return {static_cast<float>(column) * kChunkSize, 0, static_cast<float>(row) * kChunkSize};
+}
+} // namespace
+
 // One camera over a field of chunk-like renderers (two sub-meshes each: opaque and transparent).
 static void BM_RenderStep(benchmark::State& pState)
 {
@@ -32,7 +44,7 @@
     for (int i = 0; i < count; ++i)
     {
         auto go = GameObject::Create("chunk");
-        go->transform()->SetPosition({static_cast<float>(i % 32) * 10, 0, static_cast<float>(i / 32) * 10});
+        go->transform()->SetPosition(ChunkPosition(i, 32));
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         go->AddComponent<MeshRenderer>()->SetSharedMaterials({opaque, transparent});
     }
@@ -43,10 +55,6 @@
 }
 BENCHMARK(BM_RenderStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A streamed world's chunk field as the preview holds it: chunk objects under one container, each drawing
-// an opaque mesh and holding a child with an empty transparent mesh, created among other allocations (as
-// chunks are, over minutes of streaming) so that they lie scattered in memory. One camera sees part of it.
-// Between frames the caches are flushed, as a frame's drawing does, so that the scene is read from memory.
 namespace
 {
 // Takes the frame and only counts it, so the figure is the scene's side of a frame.
@@ -56,8 +64,44 @@
     void DrawFrame(const RenderFrameData& pFrame) override { draws = pFrame.drawCount(); }
     int draws = 0;
 };
+
+// Sends frames to pBackend while in scope, then restores the null renderer.
+class ScopedBackend
+{
+public:
+    explicit ScopedBackend(IRenderBackend& pBackend) { RenderSystem::SetBackend(&pBackend); }
+    ~ScopedBackend() { RenderSystem::SetBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Keeps the rest of its scope out of the measured time.
+class ScopedPause
+{
+public:
+    explicit ScopedPause(benchmark::State& pState) : mState(pState) { mState.PauseTiming(); }
+    ~ScopedPause() { mState.ResumeTiming(); }
+    ScopedPause(const ScopedPause&) = delete;
+    ScopedPause& operator=(const ScopedPause&) = delete;
+
+private:
+    benchmark::State& mState;
+};
+
+// Writes to every cache line of pBuffer, which must be larger than the caches to push the scene out of them.
+void FlushCaches(std::vector<char>& pBuffer)
+{
+    constexpr std::size_t kCacheLine = 64;
+    for (std::size_t i = 0; i < pBuffer.size(); i += kCacheLine)
+        pBuffer[i] = static_cast<char>(pBuffer[i] + 1);
+    benchmark::DoNotOptimize(pBuffer.data());
+}
 } // namespace
 
+// A streamed world's chunk field as the preview holds it: chunk objects under one container, each drawing
+// an opaque mesh and holding a child with an empty transparent mesh, created among other allocations (as
+// chunks are, over minutes of streaming) so that they lie scattered in memory. One camera sees part of it.
+// Between frames the caches are flushed, as a frame's drawing does, so that the scene is read from memory.
 static void BM_CollectChunkField(benchmark::State& pState)
 {
     TestRunner runner(0.02f);
@@ -75,8 +119,7 @@
     for (int i = 0; i < side * side; ++i)
     {
         auto chunk = GameObject::Create("Chunk", container->transform());
-        chunk->transform()->SetLocalPosition(
-            {static_cast<float>(i % side) * 10, 0, static_cast<float>(i / side) * 10 - 150});
+        chunk->transform()->SetLocalPosition(ChunkPosition(i, side) + Vector3(0, 0, -150));
         auto mesh = Primitives::Cube();
         chunk->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         chunk->AddComponent<MeshRenderer>()->SetSharedMaterial(opaque);
@@ -88,19 +131,17 @@
     }
     others.clear();
     CountingBackend backend;
-    RenderSystem::SetBackend(&backend);
+    ScopedBackend scopedBackend(backend);
     std::vector<char> flush(64u << 20);
     for (auto _ : pState)
     {
-        pState.PauseTiming();
-        for (std::size_t i = 0; i < flush.size(); i += 64)
-            flush[i] = static_cast<char>(flush[i] + 1);
-        benchmark::DoNotOptimize(flush.data());
-        pState.ResumeTiming();
+        {
+            ScopedPause pause(pState);
+            FlushCaches(flush);
+        }
         RenderSystem::Instance().Render();
     }
     pState.counters["renderers"] = 2 * side * side;
     pState.counters["draws"] = backend.draws;
-    RenderSystem::SetBackend(nullptr);
 }
 BENCHMARK(BM_CollectChunkField)->Arg(21)->Unit(benchmark::kMicrosecond);
